In the SELECT tests, seven cases of the clause table give no laid-out text. For those cases the laid-out form is compared only after whitespace is removed, so a lost line break, wrong indentation or even two words run together would pass. Give each case of that table its exact laid-out text, and keep the existing whitespace-insensitive comparison. Add exact cases for a slicer alone, a single added cell property, an explicitly named set and a member without a solve order. Also check the laid-out text of the plain statement, and of one statement that is read, extended and read again.

The clause table runs each case through two forms of the statement's text. The one-line form is always compared exactly. The laid-out form is compared exactly only when `laidOut` is not null, because the loop guards that check with `if (c.laidOut)`. The comment above the struct says the same: a null `laidOut` checks the laid-out text only with whitespace removed.

Seven cases use that escape. They are the three `AddAxisRange` cases, the case with axes up to `AXIS(3)`, the `MAXROWS 100` case, the three-member slicer with repeated cell properties, and the member formula with solve order 2 and a property. For these, the only check on the laid-out form is that `squeezed` gives the same result for both texts.

That comparison is weak exactly where the laid-out form has something of its own to say. The two forms differ in whitespace and nothing else, so removing whitespace removes the whole difference. What remains proves that no clause was lost or reordered, which is useful, but it proves nothing about the layout.

The `MAXROWS 100` case shows this. Suppose the laid-out text came back as "DRILLTHROUGH MAXROWS 100 SELECT {S} ON COLUMNS FROM [Sales] ", with no line break at all. Both sides squeeze to "DRILLTHROUGHMAXROWS100SELECT{S}ONCOLUMNSFROM[Sales]", and the case passes today. With an exact expectation of "DRILLTHROUGH MAXROWS 100 \nSELECT \n       {S} ON COLUMNS \nFROM [Sales] ", the same text fails.

The weakness can also hide broken MDX. If the laid-out form of the first range case wrote "5, 10 )ON COLUMNS", or joined ON and COLUMNS into one word, the squeezed texts would still agree. A host that sends the laid-out form to a server would then send something the one-line checks never looked at. The new expectation "SUBSET( {S} , 5, 10 )  ON COLUMNS " fixes both blanks after the parenthesis.

I considered keeping null as an option and filling in only some of the seven cases. That leaves the same easy way out for the next case someone adds. If each case carries its laid-out text, the guard has no purpose, the check becomes unconditional, and the struct comment can simply say that both strings are whole texts.

I also considered computing the laid-out expectation from the one-line text by inserting breaks before the known keywords. That would put a second formatter into the test, with its own chance of being wrong in the same way as the first. Literal strings are longer, but a reader can compare them directly with the output, and the table already works that way.

The `squeezed` comparison stays. Once both texts are exact it mostly guards the one-line expectation: if someone later changes a clause in that literal alone, that line reports its disagreement with the laid-out text. Keeping it also means that no existing check is lost.

The literals follow from layouts the tests already have. The plain `DRILLTHROUGH` case shows that SELECT starts a line, that axes are indented by seven blanks and that FROM starts a line. Further axes follow a comma and a line feed with the same indentation. The member under WHERE is indented by six blanks, not seven, which is the sort of detail that whitespace removal cannot see. Cell properties stay on the slicer's line.

Some calls deserve cases of their own while the table is being completed. A slicer alone must end in "[T].[Y1] " with one blank. `AddCellProperty` adds a single name, so I call it after `AddCellProperties` to show that the names keep their order: "VALUE, FORMATTED_VALUE". Both are declared for the statement and documented with example texts.

The WITH clause gets two more cases. A member with solve order -1 writes no SOLVE_ORDER, so its text ends in "' 1 '  SELECT" with two blanks, while solve order 0 is the smallest that does write one. The other case adds a set under the given name "[S1]" before a generated one. The generated name is still "[NS_1]", because only generated names are counted. I put the member last so that the case also covers a set followed by a member.

The plain statement is checked in one line only, after its fragments have changed. Its formulas are unquoted, and the blanks add up: the wrapped set's own blank, the formula's blank and the one before the next clause. Its laid-out text therefore gets an exact expectation as well, with two blanks before the line feed after the member and three after the set.

The table builds a fresh statement per case, so it cannot show that a statement can be read and then extended. The header promises that reading changes nothing and that a later piece shows in the next text. A separate test grows one statement step by step: a second axis, a range on it, one slicer member, a second one, a formula, a change to the set and finally a raw text. After each step it reads the laid-out form, the one-line form and the laid-out form again. The second slicer member is a useful step, since "[T].[Y1] " has to turn into "( [T].[Y1], [B] )  ". The raw text contains a line feed and outer blanks, so any reformatting of it would fail.

I leave the order of WITH and DRILLTHROUGH in one laid-out statement out of this, because whether DRILLTHROUGH then starts a line of its own still has to be checked. The helpers and library calls used here all exist already, so the work stays within the tests. The new literals must pass against the library as it is; if one did not, I would first recheck how I derived the literal before suspecting the library.

@@ -84,8 +84,8 @@
 // Each case starts from a statement with the one column axis {S}, added
 // with a status other than 1.
 TEST_F(SelectTest, Clauses) {
-  // line is each case's own source line, for the failure message; a null laidOut checks the
-  // laid-out text only with whitespace removed.
+  // line is each case's own source line, for the failure message; oneLine and laidOut are the
+  // whole texts of the two forms, blanks and line feeds included.
   const struct {
     int line;
     std::function<void(Select*)> build;
@@ -95,11 +95,14 @@
       {__LINE__, [](Select*) {}, "SELECT {S} ON COLUMNS FROM [Sales] ",
        "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] "},
       {__LINE__, [](Select* q) { q->AddAxisRange(0, 5, 14), q->AddAxisRange(3, 1, 1); },
-       "SELECT SUBSET( {S} , 5, 10 )  ON COLUMNS FROM [Sales] ", nullptr},
+       "SELECT SUBSET( {S} , 5, 10 )  ON COLUMNS FROM [Sales] ",
+       "\nSELECT \n       SUBSET( {S} , 5, 10 )  ON COLUMNS \nFROM [Sales] "},
       {__LINE__, [](Select* q) { q->AddAxisRange(0, 5, 14), q->AddAxisRange(0, 0, -1); },
-       "SELECT {S} ON COLUMNS FROM [Sales] ", nullptr},
+       "SELECT {S} ON COLUMNS FROM [Sales] ",
+       "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] "},
       {__LINE__, [](Select* q) { q->AddAxisRange(0, INT_MIN, INT_MAX); },
-       "SELECT SUBSET( {S} , -2147483648, 0 )  ON COLUMNS FROM [Sales] ", nullptr},
+       "SELECT SUBSET( {S} , -2147483648, 0 )  ON COLUMNS FROM [Sales] ",
+       "\nSELECT \n       SUBSET( {S} , -2147483648, 0 )  ON COLUMNS \nFROM [Sales] "},
       {__LINE__,
        [&](Select* q) {
          // Axes added in order 1, 2, 3: 1 is written ON ROWS, higher numbers ON AXIS(n); NonEmpty
@@ -110,12 +113,15 @@
        },
        "SELECT {S} ON COLUMNS , {S} ON ROWS , NON EMPTY {S} ON AXIS(2) , "
        "{S} DIMENSION PROPERTIES P, Q ON AXIS(3) FROM [Sales] ",
-       nullptr},
+       "\nSELECT \n       {S} ON COLUMNS ,\n       {S} ON ROWS ,\n"
+       "       NON EMPTY {S} ON AXIS(2) ,\n"
+       "       {S} DIMENSION PROPERTIES P, Q ON AXIS(3) \nFROM [Sales] "},
       {__LINE__, [](Select* q) { q->SpecifyDrillThrough(100), q->SpecifyDrillThrough(0); },
        "DRILLTHROUGH SELECT {S} ON COLUMNS FROM [Sales] ",
        "DRILLTHROUGH \nSELECT \n       {S} ON COLUMNS \nFROM [Sales] "},
       {__LINE__, [](Select* q) { EXPECT_TRUE(q->SpecifyDrillThrough(100)); },
-       "DRILLTHROUGH MAXROWS 100 SELECT {S} ON COLUMNS FROM [Sales] ", nullptr},
+       "DRILLTHROUGH MAXROWS 100 SELECT {S} ON COLUMNS FROM [Sales] ",
+       "DRILLTHROUGH MAXROWS 100 \nSELECT \n       {S} ON COLUMNS \nFROM [Sales] "},
       {__LINE__,
        [&](Select* q) {
          // Names are numbered in the order the sets are added, and an apostrophe inside the quoted
@@ -135,11 +141,45 @@
        },
        "SELECT {S} ON COLUMNS FROM [Sales] WHERE ( [T].[Y1], [B], [T].[Y1] )   CELL PROPERTIES "
        "VALUE, VALUE",
-       nullptr},
+       "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] \nWHERE \n"
+       "      ( [T].[Y1], [B], [T].[Y1] )   CELL PROPERTIES VALUE, VALUE"},
+      // A single slicer member is written without parentheses, one blank after it.
+      {__LINE__, [&](Select* q) { q->AddSlicerSpecification(a); },
+       "SELECT {S} ON COLUMNS FROM [Sales] WHERE [T].[Y1] ",
+       "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] \nWHERE \n      [T].[Y1] "},
+      {__LINE__,
+       [&](Select* q) {
+         // A name added alone follows the names added before it.
+         q->AddSlicerSpecification(a);
+         q->AddCellProperties({L"VALUE"});
+         q->AddCellProperty(L"FORMATTED_VALUE");
+       },
+       "SELECT {S} ON COLUMNS FROM [Sales] WHERE [T].[Y1]  CELL PROPERTIES VALUE, FORMATTED_VALUE",
+       "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] \nWHERE \n"
+       "      [T].[Y1]  CELL PROPERTIES VALUE, FORMATTED_VALUE"},
       {__LINE__,
        [&](Select* q) { q->AddMemberFormula(field(L"[M]"), value(L"1"), 2, {L"P"}, {L"'v'"}); },
        "WITH MEMBER [M] AS ' 1 ' , SOLVE_ORDER = 2, P = 'v' SELECT {S} ON COLUMNS FROM [Sales] ",
-       nullptr},
+       "WITH \n       MEMBER [M] AS ' 1 ' , SOLVE_ORDER = 2, P = 'v' \nSELECT \n"
+       "       {S} ON COLUMNS \nFROM [Sales] "},
+      // A negative solve order writes no SOLVE_ORDER.
+      {__LINE__,
+       [&](Select* q) { q->AddMemberFormula(field(L"[M]"), value(L"1"), -1, none, none); },
+       "WITH MEMBER [M] AS ' 1 '  SELECT {S} ON COLUMNS FROM [Sales] ",
+       "WITH \n       MEMBER [M] AS ' 1 '  \nSELECT \n       {S} ON COLUMNS \nFROM [Sales] "},
+      {__LINE__,
+       [&](Select* q) {
+         // A name given by the caller does not count among the generated ones; solve order 0 is
+         // the smallest that is written.
+         q->AddSetFormula(L"[S1]", s);
+         EXPECT_EQ(q->AddSetFormula(s).toUtf8(), "[NS_1]");
+         q->AddMemberFormula(field(L"[M]"), value(L"1"), 0, none, none);
+       },
+       "WITH SET [S1] AS ' {S} '  SET [NS_1] AS ' {S} '  MEMBER [M] AS ' 1 ' , SOLVE_ORDER = 0 "
+       "SELECT {S} ON COLUMNS FROM [Sales] ",
+       "WITH \n       SET [S1] AS ' {S} ' \n       SET [NS_1] AS ' {S} ' \n"
+       "       MEMBER [M] AS ' 1 ' , SOLVE_ORDER = 0 \nSELECT \n"
+       "       {S} ON COLUMNS \nFROM [Sales] "},
   };
   for (const auto& c : cases) {
     Select* q = newSelect();
@@ -147,7 +187,7 @@
     q->AddAxisSpecification(0, s, none, static_cast<Select::NonEmptyStatus>(2));
     c.build(q);
     EXPECT_EQ(text(q), c.oneLine) << "line " << c.line;
-    if (c.laidOut) { EXPECT_EQ(text(q, true), c.laidOut) << "line " << c.line; }
+    EXPECT_EQ(text(q, true), c.laidOut) << "line " << c.line;
     // Laid out, every clause says the same apart from whitespace.
     EXPECT_EQ(squeezed(text(q, true)), squeezed(c.oneLine)) << "line " << c.line;
   }
@@ -169,6 +209,59 @@
   EXPECT_EQ(text(q),
             "WITH MEMBER [T].[Y1].PARENT AS - ( 'x' )   SET [NS_1] AS HIERARCHIZE( {S} )   "
             "SELECT HIERARCHIZE( {S} )  ON COLUMNS FROM [Sales] ");
+  EXPECT_EQ(text(q, true),
+            "WITH \n"
+            "       MEMBER [T].[Y1].PARENT AS - ( 'x' )  \n"
+            "       SET [NS_1] AS HIERARCHIZE( {S} )   \n"
+            "SELECT \n"
+            "       HIERARCHIZE( {S} )  ON COLUMNS \n"
+            "FROM [Sales] ");
+}
+
+// One statement grows piece by piece and is read in both forms after each
+// step.
+TEST_F(SelectTest, LaidOutTextFollowsLaterPieces) {
+  Select* q = newSelect();
+  const auto expectLaidOut = [&](int line, const std::string& expected) {
+    EXPECT_EQ(text(q, true), expected) << "line " << line;
+    EXPECT_EQ(squeezed(text(q)), squeezed(expected)) << "line " << line;
+    // Reading either form leaves the statement as it was.
+    EXPECT_EQ(text(q, true), expected) << "line " << line;
+  };
+  q->AddAxisSpecification(0, s, none, Select::MayBeEmpty);
+  expectLaidOut(__LINE__, "\nSELECT \n       {S} ON COLUMNS \nFROM [Sales] ");
+  q->AddAxisSpecification(1, set(L"{R}"), none, Select::NonEmpty);
+  expectLaidOut(__LINE__,
+                "\nSELECT \n"
+                "       {S} ON COLUMNS ,\n"
+                "       NON EMPTY {R} ON ROWS \n"
+                "FROM [Sales] ");
+  q->AddAxisRange(1, 0, 9);
+  const std::string rowsAndCube =
+      "       NON EMPTY SUBSET( {R} , 0, 10 )  ON ROWS \n"
+      "FROM [Sales] ";
+  expectLaidOut(__LINE__, "\nSELECT \n       {S} ON COLUMNS ,\n" + rowsAndCube);
+  q->AddSlicerSpecification(a);
+  expectLaidOut(__LINE__, "\nSELECT \n       {S} ON COLUMNS ,\n" + rowsAndCube +
+                              "\nWHERE \n      [T].[Y1] ");
+  // The second member turns the slicer into a parenthesised tuple.
+  q->AddSlicerSpecification(field(L"[B]"));
+  const std::string slicer = "\nWHERE \n      ( [T].[Y1], [B] )  ";
+  expectLaidOut(__LINE__, "\nSELECT \n       {S} ON COLUMNS ,\n" + rowsAndCube + slicer);
+  // A formula added last is still written first.
+  q->AddMemberFormula(field(L"[M]"), value(L"1"), 1, none, none);
+  const std::string formula = "WITH \n       MEMBER [M] AS ' 1 ' , SOLVE_ORDER = 1 ";
+  expectLaidOut(__LINE__,
+                formula + "\nSELECT \n       {S} ON COLUMNS ,\n" + rowsAndCube + slicer);
+  // The axis reads its set again for each text.
+  s->Hierarchize(false);
+  expectLaidOut(__LINE__, formula + "\nSELECT \n       HIERARCHIZE( {S} )  ON COLUMNS ,\n" +
+                              rowsAndCube + slicer);
+  // A raw text takes the place of all the pieces and is not laid out.
+  VelaString raw(L" raw \n text ");
+  q->setQuery(raw);
+  expectLaidOut(__LINE__, " raw \n text ");
+  EXPECT_EQ(text(q), " raw \n text ");
 }
 
 TEST_F(SelectTest, RefusalsChangeNothing) {
